Reading a command's input depends too much on what kind of file it is. A named file whose size is reported as 0 although it has content, as under /proc, is taken as empty. A file redirected into standard input is read up to the reply-size cap before it is refused, although its size is known beforehand. A standard input or standard output left in non-blocking mode makes the command fail as soon as it would have to wait. Input should arrive whole in these cases, an oversized redirected file should be refused before it is read, and commands should wait for slow streams. Existing messages and the cap stay as they are.

readInput has two separate ways of reading. A named file that is not sequential is measured with file.size(), checked against the cap and read into a buffer of that size. Everything else goes through readPieces, which grows a buffer until the stream ends or passes the cap. The choice is made on useStdin and isSequential(), and that choice is where most of the trouble starts.

The first problem is a regular file that reports size 0 but has content, as files under /proc do. The loop `while (done < size)` does not run at all, and the only thing left to notice more content is `if (!file.atEnd())`. Qt documents that atEnd returns true for such a file, because the reported size is 0. So readPieces is skipped and the caller gets an empty QByteArray with no error.

The second problem is standard input redirected from a regular file. The condition begins with `!useStdin`, so the size is never asked for and readPieces does the work. With a cap of 10 MB and a 25 MB file redirected in, the present lines read 4 MiB, 4 MiB and then 2 MiB + 1 byte, and they throw only after 10485761 bytes. The same file given by name is refused without reading a byte. Below the cap, the redirected file also pays for repeated reservations that a single exact one would avoid.

The third problem is non-blocking mode. That flag belongs to the open file description, so another process sharing the pipe or terminal can leave it set. On the output side the cause is plain: writeAll retries on EINTR and throws on any other error, so EAGAIN becomes "cannot write to standard output: Resource temporarily unavailable". On the input side QFile probably reports the same condition as a negative count, which readPieces turns into an exception. In both cases nothing is wrong with the stream; it is only not ready yet.

I could patch each case separately: treat size 0 as unknown, call fstat for standard input, and look for EAGAIN behind a QFile error. The last of these is awkward, because QFile reads stdin through the C library's buffer and errno is not a dependable result of file.read. Reading from the descriptor makes all three simple and leaves one path for both sources. The output side already works this way, with ::write on STDOUT_FILENO.

So I introduce CappedInput, which holds a descriptor, the name used in messages and the cap. QFile keeps opening and closing named files, so the "cannot open" message and its error text stay the same. readInput then passes file.handle() for a named file or fileno(stdin) for standard input. I take fileno(stdin) rather than a literal 0 so that a redirected C stream is still followed. A Qt resource name has no descriptor and could no longer be read, but the commands take names of files on disk, so I accept that.

announcedBytes answers how much a regular file says is left. It uses fstat and subtracts the current position from lseek, because standard input may already be partly consumed by an earlier process in the same shell group. If a 100-byte file is redirected and 40 bytes have been consumed, the announced number is 60. A pipe, a terminal or a descriptor that cannot be positioned gives std::nullopt, and the input is then read in pieces.

An announced size above the cap throws tooLargeMessage at once, for named files and standard input alike. For the 25 MB file above, 26214400 is greater than 10485760, so the exception comes before the first read, with the same text as today. The comparison stays strict, so a file of exactly the cap is still accepted.

The announced size is a hint about the buffer and not proof of where the input ends. After reading that many bytes, readPastAnnounced tries once more into a small array on the stack. For an ordinary file this read returns 0 and the exact buffer is returned without another allocation. For a file that reports size 0 and holds 300 bytes, the present lines return 0 bytes; the new ones get the 300 bytes from this read, then continue in pieces until a read returns 0. A file that grew meanwhile follows the same route, and one that shrank is truncated to what arrived.

The piecewise loop needs care now that it calls ::read. A pipe usually hands over far less than 4 MiB per call. If I kept the present condition `before + want > data.capacity()`, the reservation would double as soon as the first short read arrived, long before the buffer is full. The new loop therefore fills the room it has and grows only when that is used up. Growth still starts at 4 MiB, doubles, and stops at the cap plus one byte, with the 16 bytes of parser padding on top.

That one extra byte is still what detects an oversized stream. With a cap of 10 MiB and 8 MiB read, the room becomes 10 MiB + 1, the next request is 2 MiB + 1, and a full answer exceeds the cap and throws. With exactly 10 MiB available, the last request is for one byte, returns 0, and the data is returned.

Waiting belongs in one helper for both directions. waitUntilReady calls poll without a timeout and repeats it when a signal interrupts. It does not inspect the returned events: after a hang-up or an error the next read or write reports the real outcome. I prefer this to clearing O_NONBLOCK, because that would change the mode for every process sharing the stream. I also prefer it to retrying in a loop, which would burn processor time while the other end is slow.

The final `file.error()` check goes away, since every failed read now throws inside readSome with the text of errno. A failure still reads "cannot read standard input: ..." or names the quoted file. The utf16Problem check stays after reading. For callers the contract is unchanged: the results commands build an ExportReader from readInput, and the chart program sets its cap first and then calls readInput on its first argument.

Tests should pin down a /proc file that comes back non-empty, and a redirected regular file read from a non-zero offset. An oversized redirected file should throw with its offset unmoved, which shows that nothing was read. A pipe should pass with exactly the cap and fail with one byte more. For non-blocking mode, a pipe whose writer pauses should deliver all its bytes, and a full output pipe drained slowly should receive everything in order.

@@ -1,8 +1,10 @@
 /*
  * Shared support for every command. It parses each command's arguments into options and
  * positionals, and holds the per-run reply-size cap in a function-local static that
- * setMaxReplyOption fills once before the command runs. It reads input files or standard input
- * within that cap, and buffers standard output in a 1 MiB buffer written straight to file
+ * setMaxReplyOption fills once before the command runs. It reads input files and standard input
+ * from their file descriptors within that cap, and buffers standard output in a 1 MiB buffer
+ * written straight to file descriptor 1. Both directions wait when a non-blocking descriptor is
+ * not ready. The output buffer belongs to this file and is only ever written to file
  * descriptor 1. flushStdout must run before the process ends or is replaced. It also locates and
  * selects the settings file.
  */
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Arguments are scanned once, left to right. Each option is checked against the two lists given,
@@ -90,6 +95,8 @@
 // Each read asks for at most 4 MiB (4 << 20 = 4194304 bytes).
 constexpr qint64 kPieceBytes = 4 << 20;
 constexpr qsizetype kParserPadding = 16; // room for the parser's padding without a copy
+// The read that looks for bytes past the size a file reports asks for at most this many.
+constexpr std::size_t kProbeBytes = 4096;
 
 struct MaxReplySetting {
     std::optional<std::int64_t> bytes;
@@ -99,6 +106,25 @@
 MaxReplySetting& maxReply() {
     static MaxReplySetting setting;
     return setting;
+}
+
+// The system's text for the error of the call that just failed.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on fd counts as
+// ready, since the next read or write then reports it. Returns false, with errno set, when waiting
+// itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 QString tooLargeMessage(const QString& what, std::int64_t cap) {
@@ -108,33 +134,114 @@
         .arg(what, QString::number(double(cap) / (1024.0 * 1024.0)), raiseCapHint());
 }
 
-// The rest of a stream, in pieces, the buffer growing by doubling but never past cap.
-void readPieces(QFile& file, QByteArray& data, std::int64_t cap, const QString& what) {
-    for (;;) {
-        const qint64 before = data.size();
-        // One byte more than the cap is requested so that an over-cap stream is detected. With cap
-        // 10 MiB and 8 MiB already read, want is min(4 MiB, 2 MiB + 1) = 2 MiB + 1; reading it all
-        // makes the size exceed the cap and throws.
-        const qint64 want = std::min<qint64>(kPieceBytes, cap + 1 - before);
-        // Capacity at least doubles but never exceeds cap + 1 plus the parser padding. Starting
-        // empty, the first reservation is 4 MiB + 16 bytes.
-        if (before + want > data.capacity())
-            data.reserve(
-                qsizetype(std::min<std::int64_t>(std::max<std::int64_t>(2 * data.capacity(), before + want), cap + 1) +
-                          kParserPadding));
-        data.resize(before + want);
-        const qint64 n = file.read(data.data() + before, want);
-        if (n < 0)
-            throw Exception(QStringLiteral("cannot read %1: %2").arg(what, file.errorString()));
-        // The buffer is shrunk back to what was actually read before the cap check. An end of
-        // stream (n == 0) ends the loop only after that check.
-        data.resize(before + n);
-        if (data.size() > cap)
-            throw Exception(tooLargeMessage(what, cap));
-        if (n == 0)
-            return;
-    }
-}
+// One input, read whole from an open descriptor that the caller keeps open. Named files, redirected
+// files, pipes and terminals all come through here; what is the input's name in messages.
+class CappedInput {
+public:
+    CappedInput(int fd, const QString& what, std::int64_t cap) : fd_(fd), what_(what), cap_(cap) {}
+
+    QByteArray readAll() const {
+        QByteArray data;
+        if (const std::optional<std::int64_t> announced = announcedBytes()) {
+            // Refused by its size, before any byte is read.
+            if (*announced > cap_)
+                throw Exception(tooLargeMessage(what_, cap_));
+            readAnnounced(data, *announced);
+            if (!readPastAnnounced(data))
+                return data;
+        }
+        readPieces(data);
+        return data;
+    }
+
+private:
+    // The bytes a regular file says are left after the current position, which is not 0 when
+    // another process has read part of a redirected file. None for pipes, terminals and the like.
+    std::optional<std::int64_t> announcedBytes() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        if (position < 0)
+            return std::nullopt;
+        return std::max<std::int64_t>(info.st_size - position, 0);
+    }
+
+    // Reads between 1 and n bytes, or returns 0 at the end of the input. An interrupted read is
+    // tried again, and a non-blocking descriptor without data is waited for.
+    std::int64_t readSome(char* p, std::int64_t n) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, p, size_t(n));
+            if (got >= 0)
+                return got;
+            if (errno == EINTR || (errno == EAGAIN && waitUntilReady(fd_, POLLIN)))
+                continue;
+            throw Exception(QStringLiteral("cannot read %1: %2").arg(what_, errnoText()));
+        }
+    }
+
+    // Reads the announced bytes into a buffer of exactly that size plus the parser padding.
+    void readAnnounced(QByteArray& data, std::int64_t announced) const {
+        data.reserve(qsizetype(announced + kParserPadding));
+        data.resize(qsizetype(announced));
+        std::int64_t done = 0;
+        while (done < announced) {
+            const std::int64_t got = readSome(data.data() + done, announced - done);
+            if (got == 0)
+                break;
+            done += got;
+        }
+        // The buffer is truncated to what was actually read, in case the file shrank.
+        data.truncate(qsizetype(done));
+    }
+
+    // The announced size may be too small: the file grew, or it reports 0 as files in /proc do. One
+    // read into a small array finds out without growing the buffer of an ordinary file. Returns
+    // false at the end of the input.
+    bool readPastAnnounced(QByteArray& data) const {
+        char probe[kProbeBytes];
+        const std::int64_t got = readSome(probe, std::min<std::int64_t>(sizeof probe, cap_ + 1 - data.size()));
+        if (got == 0)
+            return false;
+        data.append(probe, qsizetype(got));
+        checkCap(data);
+        return true;
+    }
+
+    // The rest of the input, in pieces, the buffer growing by doubling but never past the cap.
+    void readPieces(QByteArray& data) const {
+        for (;;) {
+            const std::int64_t before = data.size();
+            std::int64_t room = std::int64_t(data.capacity()) - kParserPadding;
+            // The buffer grows only once it is full, as a pipe delivers far less than a piece at a
+            // time. Starting empty, the first reservation is 4 MiB + 16 bytes.
+            if (before >= room) {
+                room = std::min<std::int64_t>(std::max<std::int64_t>(2 * before, kPieceBytes), cap_ + 1);
+                data.reserve(qsizetype(room + kParserPadding));
+            }
+            // One byte more than the cap is requested so that an over-cap stream is detected. With
+            // cap 10 MiB and 8 MiB already read, want is min(4 MiB, 2 MiB + 1) = 2 MiB + 1; reading
+            // it all makes the size exceed the cap and throws.
+            const std::int64_t want =
+                std::min<std::int64_t>(kPieceBytes, std::min<std::int64_t>(room, cap_ + 1) - before);
+            data.resize(qsizetype(before + want));
+            const std::int64_t got = readSome(data.data() + before, want);
+            data.resize(qsizetype(before + got));
+            checkCap(data);
+            if (got == 0)
+                return;
+        }
+    }
+
+    void checkCap(const QByteArray& data) const {
+        if (data.size() > cap_)
+            throw Exception(tooLargeMessage(what_, cap_));
+    }
+
+    int fd_;
+    QString what_;
+    std::int64_t cap_;
+};
 
 } // namespace
 
@@ -167,48 +274,20 @@
 }
 
 QByteArray readInput(const QString& fileName) {
-    QFile file;
     // An empty name also means standard input, matching "-".
     const bool useStdin = fileName.isEmpty() || fileName == QLatin1String("-");
-    if (useStdin) {
-        if (!file.open(stdin, QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("cannot read standard input: %1").arg(file.errorString()));
-    } else {
+    // QFile only opens a named file and closes it at the end. The bytes are read from the
+    // descriptor, the same way as those of standard input.
+    QFile file;
+    int fd = fileno(stdin);
+    if (!useStdin) {
         file.setFileName(fileName);
         if (!file.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("cannot open \"%1\": %2").arg(fileName, file.errorString()));
+        fd = file.handle();
     }
     const QString what = useStdin ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(fileName);
-    const std::int64_t cap = inputCapBytes();
-    QByteArray data;
-    // A non-sequential file is checked against the cap by its size before any byte is read, then
-    // read into a buffer of exactly that size.
-    if (!useStdin && !file.isSequential()) {
-        const qint64 size = file.size();
-        if (size > cap)
-            throw Exception(tooLargeMessage(what, cap));
-        data.reserve(size + kParserPadding);
-        data.resize(size);
-        qint64 done = 0;
-        while (done < size) {
-            const qint64 n = file.read(data.data() + done, size - done);
-            if (n < 0)
-                throw Exception(QStringLiteral("cannot read %1: %2").arg(what, file.errorString()));
-            if (n == 0)
-                break;
-            done += n;
-        }
-        // The buffer is truncated to what was actually read, in case the file shrank.
-        data.truncate(done);
-        // A file that grew while being read: take the rest too, within the cap.
-        if (!file.atEnd())
-            readPieces(file, data, cap, what);
-    } else {
-        readPieces(file, data, cap, what);
-    }
-    // Catches read errors the loops above did not report through a negative count.
-    if (file.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("cannot read %1: %2").arg(what, file.errorString()));
+    QByteArray data = CappedInput(fd, what, inputCapBytes()).readAll();
     // A non-empty text from utf16Problem is thrown as the failure. For standard input the message
     // names "standard input" instead of the file.
     if (const QString problem = utf16Problem(data, useStdin ? QStringLiteral("standard input") : fileName);
@@ -231,15 +310,15 @@
 }
 
 // write may accept fewer bytes than asked, so the loop advances by what was written. It retries
-// when interrupted by a signal (EINTR) and throws on any other error.
+// when interrupted by a signal (EINTR), waits when a non-blocking descriptor is full (EAGAIN) and
+// throws on any other error.
 void writeAll(const char* p, size_t n) {
     while (n > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, p, n);
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT)))
                 continue;
-            throw Exception(QStringLiteral("cannot write to standard output: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            throw Exception(QStringLiteral("cannot write to standard output: %1").arg(errnoText()));
         }
         p += written;
         n -= size_t(written);
